The functions we load from SDL_mixer at run time are looked up through names written as string literals, and nothing compares those names with the SDL headers. A misspelt required name still compiles, and the whole mixer is then rejected as if the library were unusable. A name paired with a pointer of another type compiles as well. We want both mistakes in the SDL lookups to stop the build. The conversion of a looked-up address to a function pointer is also written out twice, once for ALSA and once for SDL; it should exist once. What the player loads and plays must not change.

`LoadMixer` fills an `SdlMixer` by calling `Resolve` with a string literal and a member for each function. `Resolve` is a template that deduces `Function` from the member it receives, casts the result of `dlsym` to that type and reports whether the pointer is non-null. The compiler therefore has no view of the relation between the string and the member. It sees a `const char *` and some function pointer, and any such pair is acceptable to it.

Two mistakes get through this way. If I write "Mix_HaltChanel" for "Mix_HaltChannel", the code compiles, `dlsym` returns null, `Resolve` returns false, and `LoadMixer` closes the library and returns `nullptr`. That is the same result as a library that really lacks a function, so the player probably just stays silent and the typo looks like a problem of the machine. If I pair "Mix_FreeChunk" with `m->haltChannel`, the result is worse. The lookup succeeds, `Resolve` returns true, and a function that takes a chunk pointer is later called through a pointer meant for one that takes a channel number.

The SDL headers already declare the functions, so the lookup can take its information from them. I add a small macro, `RESOLVE`, that receives the function as an identifier. It uses the identifier twice: as `#function` for the name given to `dlsym`, and as `decltype(&function)` for the explicit template argument of `Resolve`. Because `Resolve` takes the pointer by non-const reference, the member must have exactly that type. With the new form, `Mix_HaltChanel` is an undeclared identifier, and `Mix_FreeChunk` with `m->haltChannel` cannot bind to the reference, so both stop the build. The correct pair still passes "Mix_HaltChannel" to `dlsym` and stores the same address.

It has to be a macro, because a template cannot turn an identifier into its spelling. The operand of `decltype` is not evaluated, so naming `SDL_Quit` or `Mix_OpenAudio` there creates no reference for the linker, and the library stays loaded only at run time. The `#` operator uses its argument as spelt, without macro expansion, so the string is the name that I write in the call. The existing remark about `Mix_LoadWAV` and `Mix_PlayChannel` still applies, since those shorthands are macros before 2.6, and I keep `Mix_LoadWAV_RW` and `Mix_PlayChannelTimed`.

The other way would be one preprocessor list that generates both the members of `SdlMixer` and the lookups. It would also rule out a mix-up that my check misses: `SDL_Quit` and `Mix_CloseAudio` have the same type, so exchanging their members still compiles. I decide against it because the struct would then no longer read as an ordinary declaration, and `SDL_TLSCleanup`, whose absence is tolerated, would need separate treatment anyway. An explicit call for each function keeps the pairing readable.

`SilenceAlsa` has its own copy of the cast around `dlsym`, for `snd_lib_error_set_handler`. I move `Resolve` to the top of the file, next to `kCueChannel`, so that this function can use it too. It calls `Resolve` directly with a string and not through `RESOLVE`, because the handler type is written by hand there and no ALSA header is meant to be needed. `set` starts as null and is called only when `Resolve` returns true, which is the condition that the old `if` tested.

The order of the lookups stays as it is, and so does the short circuit at the first missing function, followed by `dlclose` and `nullptr`. `SDL_TLSCleanup` is still looked up after the required functions with its result ignored, so an older SDL leaves `m->tlsCleanup` null as before. The member types are probably declared from the same SDL functions already. If one of them is not, the build will say so at once.

The compiler pins down the new property itself, so I see no need for a test that must fail to build. The existing tests, which play a long and a short cue, stop, and play a missing file, should pass unchanged. A useful extra check by hand is to misspell one required name and one optional name and confirm that neither compiles.

@@ -16,6 +16,14 @@
 
 // All cues share this one channel, so starting one always cuts the one before.
 constexpr int kCueChannel = 0;
+
+// Looks a function up in a library dlopen has loaded; false, and a null pointer, when the
+// library does not have it.
+template<typename Function> bool Resolve(void *library, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
 
 // SDL would otherwise print its own diagnostics (a missing audio server, for one) on stderr;
 // the game reports nothing about its sounds.
@@ -33,7 +41,8 @@
         return;
     using Handler = void (*)(const char *, int, const char *, int, const char *, ...);
     using SetHandler = int (*)(Handler);
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
+    SetHandler set = nullptr;
+    if (Resolve(alsa, "snd_lib_error_set_handler", set))
         set(DiscardAlsaError);
     // The handle stays open: closing it could unload the library and with it the hook, while
     // SDL may open it again later.
@@ -62,11 +71,10 @@
 
 namespace {
 
-template<typename Function> bool Resolve(void *library, const char *name, Function &function)
-{
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
-}
+// Resolve for a function the SDL headers declare: the name and the type both come from that
+// declaration, so a misspelt name or a pointer of another type does not compile.
+#define RESOLVE(library, function, pointer) \
+    Resolve<decltype(&function)>(library, #function, pointer)
 
 // Local to the handle: the libraries it brings stay out of the scope the rest of the program's
 // symbols are looked up in. Once its functions are found the handle is never closed: the
@@ -79,22 +87,22 @@
     auto m = std::make_unique<SdlMixer>();
     // Functions of SDL_mixer 2.0 and later: the 2.6 shorthands Mix_LoadWAV and Mix_PlayChannel
     // are macros before it.
-    if (!(Resolve(library, "SDL_LogSetOutputFunction", m->logSetOutputFunction)
-          && Resolve(library, "SDL_SetHint", m->setHint)
-          && Resolve(library, "SDL_InitSubSystem", m->initSubSystem)
-          && Resolve(library, "SDL_Quit", m->quit)
-          && Resolve(library, "SDL_RWFromFile", m->rwFromFile)
-          && Resolve(library, "Mix_OpenAudio", m->openAudio)
-          && Resolve(library, "Mix_CloseAudio", m->closeAudio)
-          && Resolve(library, "Mix_AllocateChannels", m->allocateChannels)
-          && Resolve(library, "Mix_LoadWAV_RW", m->loadWavRw)
-          && Resolve(library, "Mix_FreeChunk", m->freeChunk)
-          && Resolve(library, "Mix_PlayChannelTimed", m->playChannelTimed)
-          && Resolve(library, "Mix_HaltChannel", m->haltChannel))) {
+    if (!(RESOLVE(library, SDL_LogSetOutputFunction, m->logSetOutputFunction)
+          && RESOLVE(library, SDL_SetHint, m->setHint)
+          && RESOLVE(library, SDL_InitSubSystem, m->initSubSystem)
+          && RESOLVE(library, SDL_Quit, m->quit)
+          && RESOLVE(library, SDL_RWFromFile, m->rwFromFile)
+          && RESOLVE(library, Mix_OpenAudio, m->openAudio)
+          && RESOLVE(library, Mix_CloseAudio, m->closeAudio)
+          && RESOLVE(library, Mix_AllocateChannels, m->allocateChannels)
+          && RESOLVE(library, Mix_LoadWAV_RW, m->loadWavRw)
+          && RESOLVE(library, Mix_FreeChunk, m->freeChunk)
+          && RESOLVE(library, Mix_PlayChannelTimed, m->playChannelTimed)
+          && RESOLVE(library, Mix_HaltChannel, m->haltChannel))) {
         dlclose(library);
         return nullptr;
     }
-    Resolve(library, "SDL_TLSCleanup", m->tlsCleanup);
+    RESOLVE(library, SDL_TLSCleanup, m->tlsCleanup);
     return m;
 }
 
